The style tests don't show what happens when a database write fails halfway through a change. The headers promise that saving a style and stocking its grid each run in one transaction, and a half-finished change would leave a shop with a style missing some sizes, or stock without its movement. Please cover a write failing partway through saving a new style, saving an existing one again, removing one, stocking in several cells, and filing a loose item. In these cases the call should report failure, the database should be exactly as before, and the same change should succeed afterwards.

The headers make a strong promise about style changes. store_style writes the style, its grid items, the upload rows and the "style.save" audit row in one transaction. stock_in_style_cells applies its cells all in one transaction, and the operations behind commands each run one transaction of their own. The opening comment of these tests says that results are checked through the returned details and by querying the tables. That describes what a finished call leaves behind, and it says nothing about a call whose own write fails in the middle.

That gap matters because a style change touches several tables. If store_style put the style row outside the transaction that writes the items, a successful save would look exactly the same as it does today. Only a failure between the two writes tells the designs apart, and the cost of the wrong one is a style in the shop's list with some of its sizes missing.

A bad form or an unknown item id is not enough to expose this. A form can be refused before anything is written, so such a refusal says little about rollback. What I need is valid input and a database that stops accepting writes at a chosen point. The shared test support already offers that: WriteFault makes writes of one kind on one table fail once a given number of them have gone through, and fingerprint turns every row of every table into text, so equal texts mean equal databases.

I put the two together in one helper on the Styles fixture, expect_nothing_kept. It takes the fingerprint, runs the change under a WriteFault, expects failure, and compares the fingerprint again. CommandTest has a method of the same name for commands, so the name is familiar, but that one goes through the dispatcher and a JSON payload. These tests call the functions directly, and moving them to another fixture would lose style, save and variants. Because Filing derives from Styles, the filing tests get the helper as well.

The change is passed as a std::function<bool()>, because the functions return different Result types and only success or failure matters here. Each lambda ends in ok(). I don't compare the error text, since these cases are about the state left behind. Both fingerprints are taken while no WriteFault exists, so whatever it sets up on the connection cannot affect the comparison. A SCOPED_TRACE with the operation and the table tells which fault was active when a check fails.

For a new style, take the form with sizes S and M in Red. As the tests stand, this form is never saved while a write fails, so an implementation that kept the style row and the S / Red item after M / Red failed would go unnoticed. With INSERT on items failing after one has passed, the first item goes in and the second does not. The call has to report failure, and the fingerprint has to match the one taken before, which means no style row and no first item. A second run fails the audit_log insert instead, so the audit row is held to the same transaction as the rest.

Saving an existing style again is a separate path, because it changes rows as well as adding them. I rename the style and change the sizes from S and M to M and L, so the save has to update the style, keep M, add L and retire S. Failing the audit row there must bring back the old name and the S item. Failing the insert of L must do the same. The lambda captures the form by reference, so one lambda serves both the new form and the changed one.

remove_style marks the style and its items deleted, and the header does not say which table it writes first. A fault on the first table written proves little, because nothing has changed yet. So I fail the UPDATE on styles in one run and the UPDATE on items in the other. Whatever the order, one of the two runs interrupts the removal after the other table has been written. The items are pinned beforehand, so a pin cleared too early would show up in the fingerprint too.

For stock, both cells are real items, with quantities 2 and 3. The stock_movements insert fails after one has passed, so the first cell has its movement when the second one breaks. Neither stock nor movement may survive. When the same cells are sent again, the result must be 2 cells, with a total stock of 5 and 2 movements, which also shows that the failed attempt left nothing to be counted twice.

Filing differs because file_item_under_style works in the caller's Tx and never begins its own. The property to pin down is that a failed write comes back as an error, so that the caller's transaction rolls back and takes the style with it. I fail the UPDATE on items in two situations. The first is the filing of "M / Red", which needs a new style. The second is "L / Blue" under the same name, which grows the lists of a style that already exists. After the second failure the lists must still be ["M"] and ["Red"].

Each test then makes the same call again without the fault and checks the result. Without that step, a form or id that is wrong for some other reason would also fail and keep nothing, and the test would pass for the wrong cause. The success at the end shows that the fault was the only obstacle. It also shows that the connection is usable after the rollback, because Tx refuses to begin while another transaction is open.

Little else has to change. The helper needs the functional header, and I include support.h directly because the file now uses its names itself. The opening comment gains a sentence about interrupted changes. The new cases expect only what the headers promise, so they should hold with the program as it is. If one of them fails, I would look for a write that escapes its transaction before I doubted the test.

@@ -4,15 +4,18 @@
  * restocks; most keep the returned ids and save the same form again with its id set. The Filing
  * tests go the other way: they start from a loose item, read its variant text and attach it to a
  * style found or made by name. Results are checked through the returned details and by querying
- * the tables.
+ * the tables. Some tests make a write fail in the middle of a change and compare the whole
+ * database before and after, to show that the change is kept as a whole or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "catalog/styles.h"
 #include "catalog_fixture.h"
 #include "db/mod.h"
+#include "support.h"
 
 namespace tv {
 namespace {
@@ -36,6 +39,18 @@
     auto r = store_style(conn(), f, opt);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : StyleDetail{};
+  }
+  // Runs the change while writes of `op` on `table` fail once `pass` of them have gone through. The
+  // change must report failure and leave every table as it was.
+  void expect_nothing_kept(const std::function<bool()>& change, const std::string& table,
+                           const std::string& op = "INSERT", int pass = 0) {
+    SCOPED_TRACE(op + " on " + table);
+    const std::string before = test::fingerprint(conn());
+    {
+      test::WriteFault fault(conn(), table, op, pass);
+      EXPECT_FALSE(change());
+    }
+    EXPECT_EQ(test::fingerprint(conn()), before);
   }
   // The inner query fixes the id order before group_concat joins the rows, and retired items are
   // left out.
@@ -107,6 +122,26 @@
   auto ok = style({"S"});
   ok.gst_rate = 5;
   EXPECT_EQ(*save(ok).style.gst_rate, 5);
+}
+
+TEST_F(Styles, ASaveThatFailsPartWayKeepsNothing) {
+  auto f = style({"S", "M"}, {"Red"});
+  const auto change = [&] { return store_style(conn(), f).ok(); };
+  // The first item goes in and the second fails; then the audit row fails.
+  expect_nothing_kept(change, "items", "INSERT", 1);
+  expect_nothing_kept(change, "audit_log");
+  auto d = save(f);
+  const int64_t id = *d.style.id;
+  EXPECT_EQ(variants(id), "S / Red,M / Red");
+
+  // The second save renames the style, retires S and adds L, so there is old data to bring back.
+  f.id = id;
+  f.name = "Linen Shirt";
+  f.sizes = {"M", "L"};
+  expect_nothing_kept(change, "items");
+  expect_nothing_kept(change, "audit_log");
+  save(f);
+  EXPECT_EQ(variants(id), "M / Red,L / Red");
 }
 
 TEST_F(Styles, DroppedCellsRetireOnlyWithoutStockAndComeBackWithTheirBarcode) {
@@ -224,6 +259,18 @@
   EXPECT_EQ(remove_style(conn(), *d.style.id).error().kind, ErrorKind::NotFound);
 }
 
+TEST_F(Styles, ARemovalThatFailsPartWayKeepsTheStyleAndItsItems) {
+  auto d = save(style({"S", "M"}));
+  const int64_t id = *d.style.id;
+  exec("UPDATE items SET pin_rank = 2");
+  const auto change = [&] { return remove_style(conn(), id).ok(); };
+  // Each table fails in turn, so one of the runs breaks off after the other table was written.
+  expect_nothing_kept(change, "styles", "UPDATE");
+  expect_nothing_kept(change, "items", "UPDATE");
+  ASSERT_TRUE(remove_style(conn(), id));
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE is_deleted = 0"), 0);
+}
+
 TEST_F(Styles, StockInIsOneTransactionWithOneMovementPerCell) {
   auto d = save(style({"S", "M", "L"}));
   const auto& v = d.variants;
@@ -243,6 +290,20 @@
   // so its stock reads 0.
   EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 1);
   EXPECT_EQ(number("SELECT stock FROM items WHERE id = " + std::to_string(v[0].item_id)), 0);
+}
+
+TEST_F(Styles, AStockInThatFailsPartWayKeepsNoCell) {
+  auto d = save(style({"S", "M"}));
+  ASSERT_EQ(d.variants.size(), 2u);
+  const std::vector<GridQty> cells = {{d.variants[0].item_id, 2}, {d.variants[1].item_id, 3}};
+  // Both cells are good; the movement of the second one can't be written.
+  expect_nothing_kept([&] { return stock_in_style_cells(conn(), cells, "arrived").ok(); }, "stock_movements",
+                      "INSERT", 1);
+  auto n = stock_in_style_cells(conn(), cells, "arrived");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(number("SELECT sum(stock) FROM items"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 2);
 }
 
 // ---- filing ----------------------------------------------------------------
@@ -311,6 +372,19 @@
   EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE entity = 'item'"), 3);  // the creations only
 }
 
+TEST_F(Filing, AFilingThatFailsLeavesNoStyleAndNoGrownList) {
+  // The item can't be updated, so the style made for it must go with the caller's transaction.
+  const int64_t a = item("Cotton Shirt", "M / Red");
+  expect_nothing_kept([&] { return file(a).ok(); }, "items", "UPDATE");
+  ASSERT_TRUE(file(a));
+  // The same failure under a style that exists must not leave L and Blue in its lists.
+  const int64_t b = item("Cotton Shirt", "L / Blue");
+  expect_nothing_kept([&] { return file(b).ok(); }, "items", "UPDATE");
+  EXPECT_EQ(text("SELECT sizes_json || colors_json FROM styles"), "[\"M\"][\"Red\"]");
+  ASSERT_TRUE(file(b));
+  EXPECT_EQ(text("SELECT sizes_json || colors_json FROM styles"), "[\"M\",\"L\"][\"Red\",\"Blue\"]");
+}
+
 TEST_F(Filing, FindsAStyleByItsNameWithDesignNumberAndLeavesFiledOrDeletedItems) {
   auto d = save(style({"S"}));
   // The name equals the style's name plus its design number, the form style_item_name builds, so
